When the client's socket fails with anything other than a closed connection, for example no route to the host, the client does not notice. It stays connected until the receive time-out, then logs that nothing came back, which hides the real cause. If the time-out is off, that check never closes it. Such a failure during a send or a receive should close the connection at once and report the socket's own reason. Likewise, an open that fails because the peer's first frame is over the size limit should say so, not just that the id could not be read.

The link reports a failed socket in two ways. `sf::Socket::Disconnected` covers the system errors that SFML treats as a closed connection, and `sf::Socket::Error` covers the rest, such as an unreachable host. The link's own contract says that `send` and `flush` answer either one when the socket failed. The client, however, compares only with `Disconnected` after a send, after the flush that starts a receive, and after the read loop. An `Error` passes all three checks as if nothing had happened.

What follows is misleading. After the read loop, an `Error` that does not come from a refused frame goes on to `note_arrivals` and the time-out check. That check closes the connection only when `timeout_ms` is not 0 and the silence has lasted that long, and it then blames the silence. The system also tends to report a socket error only once, so a later call may see a plain end of stream and the link's failure text would then probably name the peer as the one that closed. Acting on the first report is the way to keep the true cause.

Take a connection with the default `timeout_ms` of 5000 that last received bytes 1200 ms ago, where a read fails because there is no route to the host. Today `status` is `Error`, `frame_refused()` is false, and 1200 is below 5000, so the client stays connected. If reads keep failing that way, it closes after 5000 ms with "nothing came back from it for 5000 ms" or slightly more. With the new check, the same `receive` calls `lose()`, which reports the link's failure text, here the system's wording for an unreachable host.

I put the test for both statuses in one small file-local function, `socket_failed`, so that the three checks cannot drift apart again. The other option would be to leave the `Error` case to the time-out and append the link's failure text to that message. That would still hold a dead connection open for seconds, and forever with the time-out off. The class is also documented to drop the connection on a socket error, so closing at once is what callers are promised.

The order of the checks after the read loop matters. The link also answers `Error` when a frame's length exceeds `max_frame_bytes`, and that case must keep its "Closed" line with the limit in it. If the broader socket check ran first, a refused frame would be reported as a lost connection. I therefore ask `frame_refused()` first and look at the socket status afterwards. `NotReady` and `Done` are not failures and continue to the time-out check as they do now.

The handshake has a related gap. It does stop on an `Error`, but it takes its words from `failure_or("the id could not be read")`. A refused frame is a decision of the link, not a system error, so there is probably no useful failure text behind it. Suppose `max_frame_bytes` is 65536 and another program answers with text starting with "HTTP". Those four bytes read as a length of 1213486160, so the frame is refused. Today the cause most likely ends at "the id could not be read"; the new one continues with ": it sent a frame longer than 65536 bytes", which points at a wrong port. Both places build that phrase through `refused_frame_text`, so the wording stays the same.

There is a cost to consider. A rare shortage of system buffers could also surface as `Error`, and the client will now close on it where it might have recovered. I accept that, because the link describes the status as a failed socket and gives no means of telling a passing failure from a final one. Callers will notice that a send or a receive can now close the connection on such errors, through the same `lose()` path that `Disconnected` already takes.

Tests should pin down the refused frame in both phases: after the handshake the "Closed" line keeps its text, and during the handshake `close_cause()` contains both the old phrase and the limit. A socket error outside SFML's closed-connection group is harder to provoke over loopback, so that case may need a prepared descriptor. It should show `connected()` turning false in the same call, with `timeout_ms` set to 0.

@@ -7,6 +7,22 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether a call on the link found its socket failed: Disconnected stands for the errors that
+// mean a closed connection, Error for every other one (no route to the host, for example).
+// A receive also answers Error for a refused frame: ask TcpLink::frame_refused first there.
+bool socket_failed(sf::Socket::Status status) {
+    return status == sf::Socket::Disconnected || status == sf::Socket::Error;
+}
+
+// What the peer did when the link refused its frame.
+std::string refused_frame_text(const TcpLink& link) {
+    return "it sent a frame longer than " + std::to_string(link.max_frame_bytes) + " bytes";
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() {
     if (connected_) disconnect();
@@ -69,6 +85,8 @@
     std::string failed;
     if (!given_up.empty()) failed = given_up;
     else if (got == sf::Socket::NotReady) failed = "no id came within " + std::to_string(wait_ms) + " ms";
+    else if (got != sf::Socket::Done && link_.frame_refused())
+        failed = "the id could not be read: " + refused_frame_text(link_);
     else if (got != sf::Socket::Done) failed = failure_or("the id could not be read");
     else if (!id_packet.read_u32_be(id)) failed = "the id packet held no id";
     else if (link_.send(id_packet) != sf::Socket::Done || !link_.flush_within(deadline_ms - now_ms(), &clock()))
@@ -131,7 +149,8 @@
 bool TcpClient::send_on_link(const ByteBuffer& packet, const ChangeKeys* keys) {
     if (!connected_) return false;
     sf::Socket::Status status = keys ? link_.send_sync(packet, *keys) : link_.send(packet);
-    if (status == sf::Socket::Disconnected) {
+    // At once, while the link still knows the cause: a later call may only find the stream ended.
+    if (socket_failed(status)) {
         lose();
         return false;
     }
@@ -141,7 +160,7 @@
 void TcpClient::receive() {
     if (!connected_) return;
     // Bytes a previous send could not hand over go first.
-    if (link_.flush() == sf::Socket::Disconnected) {
+    if (socket_failed(link_.flush())) {
         lose();
         return;
     }
@@ -163,13 +182,15 @@
         packet = ByteBuffer();
         if (max_packets_per_receive != 0 && ++taken >= max_packets_per_receive) break;
     }
-    if (status == sf::Socket::Disconnected) {
-        lose();
-        return;
-    }
+    // Before the socket's own failures: the link answers Error for a refused frame too.
     if (link_.frame_refused()) {
         // Nothing behind an unframeable length can be read as packets any more.
-        drop("Closed", "it sent a frame longer than " + std::to_string(link_.max_frame_bytes) + " bytes");
+        drop("Closed", refused_frame_text(link_));
+        return;
+    }
+    // Not left to the time-out below, which would only tell of the silence that follows.
+    if (socket_failed(status)) {
+        lose();
         return;
     }
     note_arrivals();
